Integer cells in exported workbooks go through a double, so a value beyond 2^53 in either direction can silently turn into a different number. A long code must reach the sheet with all its digits, while smaller integers remain number cells.

The `cell::Integer` overload of `CellWriter` casts `c.value`, a `std::int64_t`, straight to `double` and passes it to `write_number`. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. `write_number` only refuses numbers that are not finite, and a rounded integer is finite, so the export succeeds with a wrong figure in it. That matters because `cell::Integer` is documented as a count or a code, and a code with one digit changed identifies something else.

The writer takes numbers only as `double`, so no number format can bring the lost digits back. The other cell kind that can carry the value intact is text, and `write_text` is already used in this struct. Returning an error instead would make one long code block the whole workbook, which is worse for the user than a text cell. Turning every integer into text would be simpler, but ordinary counts would then no longer work in sums or sort as numbers. I therefore switch to text only outside the range from -2^53 to 2^53, where every integer has an exact double.

With 9007199254740993, the present cast gives 9007199254740992; after the change the cell holds the text 9007199254740993. With 42, both versions call `write_number` with 42.0 and no format. Some larger integers, such as 2^53 + 2, do have an exact double, but they become text as well: a fixed bound is easier to predict than a cell type that alternates between neighbouring values. The price is that these cells are left out of sums, which is acceptable for values of sixteen digits or more, since they are almost certainly codes.

The range check compares against both bounds rather than taking an absolute value, because the lowest `std::int64_t` has no positive counterpart. The decimal text is at most 20 characters long, so it needs no truncation. A test should pin 2^53 and -2^53 as number cells, the next integer beyond each as text, and both extremes of `std::int64_t` as their full decimal digits.

@@ -36,6 +36,16 @@
   };
 }
 
+// A number cell holds a double, which is exact for every whole number up to 2^53. Past that,
+// neighbours share one value: 9007199254740993 would become 9007199254740992.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Whether a number cell is sure to keep every digit of `value`. Compares with both bounds, since
+// the lowest int64 has no absolute value of its type.
+constexpr bool fits_number_cell(std::int64_t value) {
+  return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+
 struct CellWriter {
   xlsx::WorkbookWriter& writer;
   const Formats& formats;
@@ -52,6 +62,11 @@
     return writer.write_date(row, column, c.value, formats.date);
   }
   Result operator()(const cell::Integer& c) const {
+    // An integer this long is a code rather than a count: as text it keeps its digits, and being
+    // left out of sums does it no harm.
+    if (!fits_number_cell(c.value)) {
+      return writer.write_text(row, column, std::to_string(c.value));
+    }
     return writer.write_number(row, column, static_cast<double>(c.value));
   }
   Result operator()(const cell::Amount& c) const {
